A label placed on the board paints its text only inside its own box. When a board comes with a box too small for the text in the current font, part of the text is lost, and hovering over the label does not help, because a label has no hint to show. Show the label's whole text in a tooltip when its box cuts some of it off, as typed and with its line breaks. Labels whose text fits or is blank, tokens with a hint, and palette tokens should keep the tooltip behaviour they have today.

TTokenControl::Tooltip knows one source of text for a placed token, which is the Hint of the document token. If the control shows its own token, or if that Hint is empty, the call goes to TGraphicControl::Tooltip, which answers only when ShowHint is on and the control's Hint is filled. The board document describes Hint as a player's or grenade's field, and a label keeps its words in Text. A placed label therefore normally gives no tooltip.

That matters because a label can lose part of its text. PaintOn passes Width() and Height() to PaintLabel, and a graphic control's painting is clipped to its bounds. A placed token takes its size from the document, so the box may have been sized with another font or resized afterwards. The words outside the box are still in the token, but hovering does not reveal them.

The program already has the means to detect this. MeasureLabel computes the size a label needs for its lines in a font, taking the height afresh and only ever widening the width it is given. If I start from the control's current width and height, a larger result in either direction means the box is too small. A width that comes back unchanged means the lines fit across, so I need no separate text measurement.

I considered showing every label's text on hover, which would be simpler. It would put a tooltip over labels that are already readable, and on a crowded board that is noise. Growing the box when the label is shown is the other obvious route, but the size belongs to the document, and the view should not override it. A tooltip that appears only when text is cut off leaves the board as it is.

The order inside Tooltip needs care. A placed token's document hint has to come first, exactly as now. After that I want the TGraphicControl answer, so a control that has a hint of its own with ShowHint on keeps showing it. The label text is the last resort, and only for a placed token of kind Label. A palette token gets the base answer and nothing more, because its control shows its own token.

The measurement must use the same lines that are painted. PaintOn currently splits ShownText() in one branch when ShowsUnicode() is true, and uses Lines() in the other. ShownText() already returns Text when there is no Unicode text, so one call with ShownText() and ShowsUnicode() as the utf8 argument covers both cases with the same result. A small splitting helper can then serve Lines(), PaintOn and Tooltip. TooltipIsUtf8 already returns ShowsUnicode() for a placed token, so its result is right for label text too, and only a comment is needed to say so.

Take a placed label with Text "rush B\r\nsmoke mid\r\n", an empty Hint and a box 20 pixels wide, and suppose its lines need 60 pixels. Today Tooltip falls through to the base class and returns false with ShowHint off. With the new behaviour the measured width of 60 exceeds 20, so it returns true with "rush B\nsmoke mid". If the box is 60 pixels wide and tall enough, neither measurement exceeds the box, and the answer remains false.

I join the lines with a single line feed and put none after the last line. The stored form ends every line with CR LF, and passing it on unchanged would leave an empty line at the bottom of the tooltip. A text made only of spaces and line breaks gives no tooltip even if its box is too short, since nothing readable is hidden. When Tooltip returns false through the new path, the caller's text stays untouched.

The cost is one measurement per tooltip request for a placed label without a hint, and the blank check comes before it. Requests probably come only when the pointer rests on a token, so I see no reason to remember the result, and a remembered one could go stale when the text or the size changes. A very long label gives a very long tooltip, but Tooltip puts no limit on a long hint either. How the tooltip window displays line feeds still has to be checked on screen.

Tests should pin down a placed label that is too narrow, one that is too short for its lines, and one sized by MeasureLabel itself, which must stay silent. A label with Unicode text should return that text with TooltipIsUtf8 true, not the version with question marks. I would also cover a blank label in a tiny box, a palette label with a small box, and a player with a hint, whose answers must match today's. The existing painting checks should cover PaintOn, since the arguments PaintLabel receives are equivalent.

@@ -43,6 +43,33 @@
     return typeid(above) == typeid(token) ? static_cast<const Token*>(&above) : nullptr;
 }
 
+// The lines of a label's text, as a list.
+TStringList ListOfLines(const std::string& text) {
+    TStringList lines;
+    board::LinesOfText(text, lines);
+    return lines;
+}
+
+// Whether a label's box is too small for its lines, so that part of them does not show.
+bool BoxCutsOff(const TStrings& lines, const TFont& font, int boxWidth, int boxHeight, bool utf8) {
+    // Measuring takes the height afresh and only ever widens the width it is given.
+    int width = boxWidth;
+    int height = boxHeight;
+    MeasureLabel(font, lines, width, height, utf8);
+    return width > boxWidth || height > boxHeight;
+}
+
+// The lines as a tooltip shows them: a break between two lines, none after the last.
+AnsiString JoinedLines(const TStrings& lines) {
+    AnsiString text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // A label's text holds only line breaks when every line is empty.
 bool AllEmpty(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); i += 2)
@@ -98,13 +125,28 @@
 
 bool TTokenControl::Tooltip(AnsiString& text) const {
     // Only a placed token's hint shows, and only when there is one.
-    if ((FOwn && FToken == &FOwn->Token) || FToken->Hint.empty())
-        return TGraphicControl::Tooltip(text);
-    text = FToken->ShownHint();
+    const bool placed = !(FOwn && FToken == &FOwn->Token);
+    if (placed && !FToken->Hint.empty()) {
+        text = FToken->ShownHint();
+        return true;
+    }
+    if (TGraphicControl::Tooltip(text))
+        return true;
+    // A placed label has no hint: its whole text shows when its box cuts some of it off.
+    if (!placed || FToken->Kind != board::TokenKind::Label)
+        return false;
+    const std::string& shown = FToken->ShownText();
+    if (shown.find_first_not_of(" \r\n") == std::string::npos)
+        return false;
+    const TStringList lines = ListOfLines(shown);
+    if (!BoxCutsOff(lines, *FFont, Width(), Height(), FToken->ShowsUnicode()))
+        return false;
+    text = JoinedLines(lines);
     return true;
 }
 
 bool TTokenControl::TooltipIsUtf8() const {
+    // Holds for a hint and for a label's text alike: a token keeps either one as typed in Unicode.
     return !(FOwn && FToken == &FOwn->Token) && FToken->ShowsUnicode();
 }
 
@@ -212,9 +254,7 @@
 TCSBomspot::~TCSBomspot() = default;
 
 TStringList TCSBomspot::Lines() const {
-    TStringList lines;
-    board::LinesOfText(FToken->Text, lines);
-    return lines;
+    return ListOfLines(FToken->Text);
 }
 
 void TCSBomspot::SetBackground(TColor value) {
@@ -257,15 +297,10 @@
 void TCSBomspot::AssignFrom(TCSBomspot* Template) { AssignLook(*Template); }
 
 void TCSBomspot::PaintOn(TCanvas* Canvas, int X, int Y, bool Selected) {
-    // Text typed in characters beyond Windows-1252 shows as typed.
-    if (FToken->ShowsUnicode()) {
-        TStringList lines;
-        board::LinesOfText(FToken->ShownText(), lines);
-        PaintLabel(*Canvas, {X, Y, Width(), Height()}, lines, FToken->Background, *FFont, Selected,
-                   nullptr, true);
-        return;
-    }
-    PaintLabel(*Canvas, {X, Y, Width(), Height()}, Lines(), FToken->Background, *FFont, Selected);
+    // Text typed in characters beyond Windows-1252 shows as typed. The tooltip measures these
+    // same lines to tell whether the box cuts them off.
+    PaintLabel(*Canvas, {X, Y, Width(), Height()}, ListOfLines(FToken->ShownText()),
+               FToken->Background, *FFont, Selected, nullptr, FToken->ShowsUnicode());
 }
 
 void TCSBomspot::Paint() { PaintOn(Canvas(), 0, 0, FSelected); }
